The wheel pass tests describe each scrolling list by a single limit, so the shared table cannot express a list that gets shorter while still overflowing its view. A frame without wheel movement should bring an offset back within the new limit. For the bank grid, the market's browse grid and own orders, and the make dialog's cards, please check that an offset past the new end lands exactly on it, that an offset still in range stays put, and that scrolling back then continues from the new end. Otherwise a needless jump to the top could go unnoticed.

The table behind these tests gives each list a step and one limit, and that limit belongs to the content its set-up creates. The bank case, for instance, has a content height of 1000 over a grid height of 300, hence the 700 in its row. Nothing in a ListCase can say that the content later becomes shorter, so the table cannot describe that situation.

The situation matters because the comment at the top of the file promises it: a turn of 0 stands for a frame without wheel movement, in which offsets are still brought back within their limits. There is already a test about open lists following their shrinking content, but it probably only looks at content that no longer needs scrolling, where the right answer is 0. A check that ends at 0 cannot tell a clamp to the new limit from a plain reset to the top.

The bank shows the difference with numbers. Today its row takes the offset to 700 and the content stays at 1000. If the content drops to 600, the limit becomes 600 less 300, which is 300. A correct clamp takes 700 to 300, while a reset takes it to 0, and the player loses their place for no reason. With a shortened height of 600 in the table, the test expects exactly 300 and fails on the reset.

I want this in the table rather than in a separate test written out list by list. The set-up, the point over the list, the offset accessor and the step are already there, and a separate test would have to repeat them. So ListCase gets two more members at its end: a function that cuts the content in the layout, and the limit that the cut leaves. Both have default initializers, so the cases that are filled positionally without them still compile and mean what they mean now.

The cut only needs the ScreenLayout. In these four cases the amount of content is a number in the panel's block: the bank's content_height, the market page's tile or order count, and the dialog's card_count. HandLaidScreen passes its layout on unchanged between turns, so changing the block once is enough. I leave the other lists without a cut, because their content probably comes from the session, and some of them get their points or limit only inside the test that uses them. The new test skips any case that names no cut.

The shortened sizes have to be chosen with care. Each new limit must be below the old one, or nothing is clamped, and above one step, so that an offset of one step stays valid. For the browse grid, 35 tiles make five rows, and 108 times 5 less 8 less 344 is 188, above the step of 108. Twelve own orders give 40 times 12 less 2 less 326, which is 152, above 40. Eight cards in two columns make four rows, and 256 plus 24 less 202 is 78, just above the step of 72. The test asserts both conditions first, so a later change to the table cannot quietly empty the checks of meaning.

Each case then runs from two starting offsets. In the first, the list stands one step in, the content is cut, and a turn of 0 arrives; the offset must still be one step. This catches code that moves the offset whenever the limit changes. In the second, the list stands at its old limit, and the same turn must bring it to the new one. Each start uses its own HandLaidScreen, because the first has already cut its layout and the old limit could not be reached there again.

The turn of 0 is made at 5, 5, away from the lists, so the correction is shown not to depend on the pointer being over the list. After the clamp I turn one notch back over the list and expect the new limit less one step: 246 for the bank, 80 for the browse grid, 112 for the orders and 6 for the cards. This confirms that later scrolling starts from the corrected offset. If 700 were still the starting point, the bank would give a different result.

The fraction of a notch that the session keeps should not disturb these numbers. Both starts use whole notches on a fresh session, so no remainder should be left when the single notch back arrives. The direction comes from the case's own further value, as in the existing moves, so no sign is fixed in the new test.

I expect these checks to pass with the wheel pass as it stands, since they follow from its documented clamping and from the same limit arithmetic the table already uses with longer content. Only the test source changes. The comment at the top should mention the second use of the table, since it currently speaks of one test that goes through the lists.

@@ -3,7 +3,8 @@
  * at a point. Two harnesses feed it: Screen lays the session out anew before each turn, while
  * HandLaidScreen passes a layout that the test fills by hand and that stays as it is between
  * turns. The scrolling lists share a table: list_cases gives each one a set-up, points, a step and
- * a limit, and one test puts them through the same moves. The session carries offsets and wheel
+ * a limit, and one test puts them through the same moves. Some cases also name a cut of their
+ * content, which a second test makes under a scrolled list. The session carries offsets and wheel
  * remainders from turn to turn, so the order of turns within a test matters. A turn of 0 stands
  * for a frame without wheel movement, in which offsets are still brought back within their limits.
  */
@@ -132,6 +133,10 @@
   // count back from their newest line and use +1.
   float further = -1;  // the wheel's sign that moves further into the list
   bool keeps_fraction = false;  // the session holds its wheel remainder
+  // Cuts the list's content in the layout to a length that still overflows the view; short_limit
+  // is the limit this leaves. The test of shortened lists skips a case that names no cut.
+  std::function<void(ScreenLayout&)> shorten = nullptr;
+  float short_limit = 0;
 };
 
 // Passes the same layout on every turn. Nothing here recomputes it from the session, so a test
@@ -180,7 +185,8 @@
                      l.block<PanelKind::Bank>()->grid = {110, 150, 400, 300};
                      l.block<PanelKind::Bank>()->content_height = 1000;
                    },
-                   {200, 200}, {200, 470}, [](const SessionState& s) { return s.bank_panel->scroll; }, 54, 700, -1, true});
+                   {200, 200}, {200, 470}, [](const SessionState& s) { return s.bank_panel->scroll; }, 54, 700, -1, true,
+                   [](ScreenLayout& l) { l.block<PanelKind::Bank>()->content_height = 600; }, 600 - 300});
   // The 50 entries make eight rows at seven to a row. Eight rows on a pitch of 108, less the gap
   // of 8 after the last and the view of 344, give a limit of 512.
   cases.push_back({"market browse grid", SideTab::Inventory,
@@ -189,7 +195,10 @@
                      l.block<PanelKind::Market>() = market_block(market_page::Browse{50});
                    },
                    {150, 350}, {150, 150}, [](const SessionState& s) { return s.market_panel.session->scroll; }, 108,
-                   108 * 8 - 8 - 344, -1, true});
+                   108 * 8 - 8 - 344, -1, true,
+                   // Five full rows are left.
+                   [](ScreenLayout& l) { l.block<PanelKind::Market>()->page.page = market_page::Browse{35}; },
+                   108 * 5 - 8 - 344});
   // Twenty rows on a pitch of 40, less the gap of 2 after the last and the view of 326, give a
   // limit of 472. The session's tab is set to match the page in the block.
   cases.push_back({"market own orders", SideTab::Inventory,
@@ -199,7 +208,9 @@
                      l.block<PanelKind::Market>() = market_block(market_page::Orders{20});
                    },
                    {150, 350}, {150, 215}, [](const SessionState& s) { return s.market_panel.session->scroll; }, 40,
-                   40 * 20 - 2 - 326, -1, true});
+                   40 * 20 - 2 - 326, -1, true,
+                   [](ScreenLayout& l) { l.block<PanelKind::Market>()->page.page = market_page::Orders{12}; },
+                   40 * 12 - 2 - 326});
   // Fills the sample that the limits are measured on and also the book of each case, so the two
   // hold the same rows. suggestion_lines runs parallel to suggestions: one entry of wrapped lines
   // for each, at the same index.
@@ -255,7 +266,10 @@
                    // Ten cards in two columns: five rows of 64 with gaps of 8,
                    // seen through 300 - 86 - 12.
                    {300, 250}, {300, 150}, [](const SessionState& s) { return s.make_dialog->scroll; }, 72,
-                   5 * 64 + 4 * 8 - (300 - 86 - 12), -1, true});
+                   5 * 64 + 4 * 8 - (300 - 86 - 12), -1, true,
+                   // Eight cards are left: four rows with three gaps.
+                   [](ScreenLayout& l) { l.block<PanelKind::MakeDialog>()->card_count = 8; },
+                   4 * 64 + 3 * 8 - (300 - 86 - 12)});
   cases.push_back({"conversation messages", SideTab::Inventory,
                    [](SessionState& s, ScreenLayout& l, const ScreenRegions&) {
                      Conversation talk{*player_name("Ann"), {}, 0, 0};
@@ -338,6 +352,36 @@
     }
     s.wheel(-1000 * c.further, c.at);
     EXPECT_EQ(c.offset(s.state), 0);
+  }
+}
+
+TEST(WheelPass, AShortenedListMovesToItsNewEndOnlyFromBeyondIt) {
+  for (const ListCase& c : list_cases()) {
+    if (!c.shorten) continue;
+    SCOPED_TRACE(c.what);
+    // One step in must still be within the shortened list, and the old end must be beyond it.
+    ASSERT_GT(c.short_limit, c.step);
+    ASSERT_LT(c.short_limit, c.limit);
+    {
+      HandLaidScreen within(c.tab);
+      c.open(within.state, within.layout, within.regions);
+      within.wheel(c.further, c.at);
+      ASSERT_EQ(c.offset(within.state), c.step);
+      c.shorten(within.layout);
+      within.wheel(0, {5, 5});
+      EXPECT_EQ(c.offset(within.state), c.step);
+    }
+    // A screen of its own, because the cut above has already shortened the other one's layout.
+    HandLaidScreen beyond(c.tab);
+    c.open(beyond.state, beyond.layout, beyond.regions);
+    beyond.wheel(1000 * c.further, c.at);
+    ASSERT_FLOAT_EQ(c.offset(beyond.state), c.limit);
+    c.shorten(beyond.layout);
+    beyond.wheel(0, {5, 5});
+    EXPECT_FLOAT_EQ(c.offset(beyond.state), c.short_limit);
+    // The next notch back counts from the new end, not from the old one.
+    beyond.wheel(-c.further, c.at);
+    EXPECT_FLOAT_EQ(c.offset(beyond.state), c.short_limit - c.step);
   }
 }
 
